The drive tests against the real Samba server connect shares through the connection dialog only under whatever letter its box already shows. Picking another letter there, which is what the box is for, is never exercised, so a dialog that ignored the choice would pass. Let these tests choose a letter, and cover a guest share and a password share connected that way. Also cover two connections with only one disconnected, and drive names that are lower case, outside D: to Z: or already in use. Refused connections should be shown to leave no letter assigned and no share mounted.

The dialog has a box for the drive letter, but ChooseAndOk does not use it. The helper sets the current row of the list to the requested share and clicks OK. Whatever letter the box happens to show is the one the share gets, so every test that goes through this helper can only check the default letter.

That is a real gap in what these tests prove. Suppose the dialog passed the first free letter to the connection instead of the text of the box. ChooseAndOk(*dialog, guest) with nothing connected would still end with D naming the guest share, and the check on the profile right after it would still pass. The fault would only show to a person who picks another letter.

The smallest useful remedy is an optional third parameter on ChooseAndOk. With no letter given, the helper does what it does today, so the calls that pass two arguments keep their meaning and go on covering the default. With a letter given, the helper puts it into the box before it clicks OK, in the order a person would do it.

I considered calling NetworkConnections::Connect with another letter and leaving the dialog alone. That tests the class underneath, but not the path from the box to the class, and that path is where the gap is. I still use the direct call where the dialog adds nothing: for names that are not drive letters, and for setting up two connections quickly.

Setting the box by text has one trap. QComboBox::setCurrentText does nothing on a box that is not editable when the text matches no item, so a misspelt or already taken letter could leave the old letter in place and produce a confusing failure later. The helper therefore expects currentText to equal the requested letter immediately afterwards. A bad choice is then reported where it is made.

Take the guest share with an empty profile. Under the present helper the result is D=guest share, and there is no way to ask for anything else. With "M:" passed, the profile must read the guest share under M and the empty default under D. Live must hold one connection whose letter is 'M', and the last drive list entry must be labelled "M: - guest on 127.0.0.1 [smb]".

The next dialog matters as well. After M: is taken, D: is still the lowest free letter, so it must again be the default, while M: must be gone from the box and N: must still be there. This separates "the chosen letter is removed" from "the first letter is removed", two behaviours that give the same result as long as only D: is ever used.

The password share deserves a chosen letter too, because its connection is made in two attempts: one without a password, and one with the typed password after the prompt. The letter has to survive into the second attempt. I pass "S:" in the step that types the right password and then check that S names the share and D names nothing. The checks on the number of prompts and on the accepted result stay as they are.

With letters under the test's control, two simultaneous connections become worth a test. I connect the password share as T: first and the guest share as G: second, so the order of connecting is the reverse of the letter order. The drive list puts network connections last and by letter, so its last two entries must be G: and then T:. A list in connection order would fail here, while a single connection could never show the difference.

The disconnect dialog is the other half of that case. With one line in it, pressing OK cannot show whether the chosen line or simply the first one is acted on. With two lines I choose the second, the T: one, and press OK. The password share must then be unmounted and its letter cleared, while the guest share stays mounted and G still names it.

The rules for drive names come from the contract of Connect: "F:" or "F:/" in any case is accepted, anything outside D: to Z: gives BadDeviceType, and a letter or share in use gives AlreadyAssigned. So "C:" and "1:" must be refused without mounting anything, and "m:/" must succeed and appear in Live as 'M'. I compare the letter from Live and not only the profile key, because profile keys match without regard to case and would hide a lower-case letter.

Refusals should also prove that they leave nothing behind. After the AlreadyAssigned message in the dialog, the current test checks the text but not the profile, so I add that E is still unassigned and D still names the guest share. Where every letter is taken, the test checks the text and the icon of the warning. I add that the dialog is still open and that the password share is not mounted, which is what warning rather than connecting means.

The drive list is now needed in three tests, and each would repeat the same GioMountSource, DriveList and Fill. I move that into a fixture function, Drives, which returns a copy of the entries. The copy matters because the DriveList is local to the function, and a reference to its entries would dangle. The existing test keeps its checks on the non-empty list and on the last entry, and only reads them from the returned vector.

Every share these tests mount is either the guest or the password share, and the fixture's clean-up probably needs no change, since it unmounts both after each test. The final disconnect in the name test goes through Disconnect('M'), which must return an empty string. All 23 letters from D: to Z: must then be free, which pins the count at both ends of the range.

@@ -91,11 +91,28 @@
         return dialog;
     }
 
-    // Chooses a line and presses OK.
-    static void ChooseAndOk(NetworkConnectionsDialog& dialog, const std::string& remoteName)
+    // Chooses a line, and a drive letter when one is given (else the box keeps the letter it
+    // shows), and presses OK.
+    static void ChooseAndOk(NetworkConnectionsDialog& dialog, const std::string& remoteName,
+                            const std::string& letter = {})
     {
         dialog.List()->setCurrentRow(test::RowOf(dialog, remoteName));
+        if (!letter.empty()) {
+            const QString wanted = QString::fromStdString(letter);
+            dialog.Letters()->setCurrentText(wanted);
+            // A letter the box does not offer may leave the old one in place.
+            EXPECT_EQ(dialog.Letters()->currentText(), wanted);
+        }
         test::ButtonOf(dialog, "OK")->click();
+    }
+
+    // The drive list as it stands now, the network connections last.
+    std::vector<DriveListEntry> Drives()
+    {
+        GioMountSource mounts;
+        DriveList drives(mounts, connections.get());
+        drives.Fill();
+        return drives.Entries();
     }
 
     std::string IniText() { return ReadAll(config / "VIRLO.INI"); }
@@ -159,12 +176,10 @@
     EXPECT_EQ(profile->ReadString("NETWORK", "D", ""), guest);
 
     // The connection is a remote drive of the drive list, and its files can be read there.
-    GioMountSource mounts;
-    DriveList drives(mounts, connections.get());
-    drives.Fill();
-    ASSERT_FALSE(drives.Entries().empty());
+    const std::vector<DriveListEntry> drives = Drives();
+    ASSERT_FALSE(drives.empty());
     // The network connection is expected as the last drive-list entry.
-    const DriveListEntry& drive = drives.Entries().back();
+    const DriveListEntry& drive = drives.back();
     ASSERT_EQ(drive.label, "D: - guest on 127.0.0.1 [smb]");
     EXPECT_EQ(drive.driveType, kDriveRemote);
     // rfind with position 0 is a starts-with test: the root must lie inside the stack's private
@@ -181,6 +196,9 @@
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, NetTexts::AlreadyAssigned);
+        // The refused letter is not remembered, and the first one still stands.
+        EXPECT_EQ(profile->ReadString("NETWORK", "E", ""), "");
+        EXPECT_EQ(profile->ReadString("NETWORK", "D", ""), guest);
     }
 
     DisconnectDialog disconnect(*connections, prompter);
@@ -193,6 +211,78 @@
     EXPECT_FALSE(network.FindMount(guest));
     EXPECT_EQ(connections->FreeLetters().front(), "D:");
     EXPECT_EQ(profile->ReadString("NETWORK", "D", ""), "");
+}
+
+TEST_F(RealNetwork, AShareConnectsUnderTheLetterChosenInTheBox)
+{
+    {
+        auto dialog = OpenDialog();
+        ChooseAndOk(*dialog, guest, "M:");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    }
+    EXPECT_EQ(profile->ReadString("NETWORK", "M", ""), guest);
+    EXPECT_EQ(profile->ReadString("NETWORK", "D", ""), "");
+    const auto live = connections->Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].letter, 'M');
+    const std::vector<DriveListEntry> drives = Drives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.back().label, "M: - guest on 127.0.0.1 [smb]");
+
+    // Only the chosen letter is gone from the box; the lowest free one is still the default.
+    auto dialog = OpenDialog();
+    EXPECT_EQ(dialog->Letters()->currentText(), QStringLiteral("D:"));
+    EXPECT_EQ(dialog->Letters()->findText(QStringLiteral("M:")), -1);
+    EXPECT_GE(dialog->Letters()->findText(QStringLiteral("N:")), 0);
+}
+
+TEST_F(RealNetwork, DisconnectingOneOfTwoLettersLeavesTheOther)
+{
+    // Connected against the letter order, which the lists must restore.
+    const std::string password = test::NetworkStack::kPassword;
+    ASSERT_EQ(connections->Connect(secret, "T:", &password).result, NetResult::Success);
+    ASSERT_EQ(connections->Connect(guest, "G:", nullptr).result, NetResult::Success);
+    const std::vector<DriveListEntry> drives = Drives();
+    ASSERT_GE(drives.size(), 2u);
+    EXPECT_EQ(drives[drives.size() - 2].label, "G: - guest on 127.0.0.1 [smb]");
+    EXPECT_EQ(drives.back().label.rfind("T: - secret on 127.0.0.1", 0), 0u) << drives.back().label;
+    EXPECT_EQ(ReadAll(drives.back().rootPath + "/s.txt"), "behind a password\n");
+
+    DisconnectDialog disconnect(*connections, prompter);
+    disconnect.show();
+    ASSERT_EQ(disconnect.List()->count(), 2);
+    EXPECT_TRUE(disconnect.List()->item(0)->text().startsWith(QStringLiteral("G:")));
+    EXPECT_TRUE(disconnect.List()->item(1)->text().startsWith(QStringLiteral("T:")));
+    disconnect.List()->setCurrentRow(1);
+    test::ButtonOf(disconnect, "OK")->click();
+    EXPECT_EQ(disconnect.result(), QDialog::Accepted);
+    EXPECT_FALSE(network.FindMount(secret));
+    EXPECT_EQ(profile->ReadString("NETWORK", "T", ""), "");
+    EXPECT_TRUE(network.FindMount(guest));
+    EXPECT_EQ(profile->ReadString("NETWORK", "G", ""), guest);
+}
+
+TEST_F(RealNetwork, ADriveNameCountsInAnyCaseAndOnlyAFreeOneFromDToZConnects)
+{
+    for (const char* name : {"C:", "1:"})
+        EXPECT_EQ(connections->Connect(guest, name, nullptr).result, NetResult::BadDeviceType) << name;
+    EXPECT_FALSE(network.FindMount(guest));
+
+    ASSERT_EQ(connections->Connect(guest, "m:/", nullptr).result, NetResult::Success);
+    const auto live = connections->Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].letter, 'M');
+
+    // Neither the letter nor the share can be used a second time.
+    const std::string password = test::NetworkStack::kPassword;
+    EXPECT_EQ(connections->Connect(secret, "M:", &password).result, NetResult::AlreadyAssigned);
+    EXPECT_FALSE(network.FindMount(secret));
+    EXPECT_EQ(connections->Connect(guest, "N:", nullptr).result, NetResult::AlreadyAssigned);
+    EXPECT_EQ(profile->ReadString("NETWORK", "N", ""), "");
+
+    EXPECT_EQ(connections->Disconnect('M'), "");
+    EXPECT_EQ(connections->FreeLetters().size(), 23u); // D: to Z:
 }
 
 TEST_F(RealNetwork, APasswordShareAsksOnceCancelKeepsTheDialogAndOnlyTheRightPasswordConnects)
@@ -227,8 +317,11 @@
     EXPECT_TRUE(dialog->isVisible());
 
     typed = test::NetworkStack::kPassword;
-    ChooseAndOk(*dialog, secret);
+    ChooseAndOk(*dialog, secret, "S:");
     EXPECT_EQ(answer.seen, 3);
+    // The chosen letter holds for the second attempt, the one with the password, too.
+    EXPECT_EQ(profile->ReadString("NETWORK", "S", ""), secret);
+    EXPECT_EQ(profile->ReadString("NETWORK", "D", ""), "");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const std::optional<NetworkMount> mount = network.FindMount(secret);
     ASSERT_TRUE(mount);
@@ -253,6 +346,8 @@
     EXPECT_EQ(prompter.shown[0].text, "Select a free drive letter to assign to this network connection.");
     // OK with an empty letter box must warn rather than connect.
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Exclamation);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(network.FindMount(secret));
 }
 
 TEST_F(RealNetwork, AServerThatNeverAnswersDoesNotHoldUpTheDialog)
